When Collect waits for certain drive letters, their questions can still sit in the queue behind earlier questions about letters that nobody is waiting for. The caller can then reach its deadline without an answer, although its own drives are healthy. Questions still queued for the awaited letters should be asked first, in the order sent, and the stall rule for extra workers should keep following the oldest queued question.

Collect knows which letters its caller is waiting for, but it uses that only in all_in, to decide when to stop waiting. The order of the queue takes no account of it. Space and Describe questions share one queue, so a caller that needs the space of one drive can wait behind descriptions of drives that are not in its awaited letters. Collect has a deadline, so that order can decide whether it returns with the answer or without it.

Suppose each question takes 10 ms, the stall is 50 ms, and the only worker has A in hand while D, E and C are queued, all just sent. Collect is called with "C" and a deadline 25 ms away. Today the worker finishes A, D and E before it reaches C, which is answered at about 40 ms, so Collect returns without it. The stall does not help, because no question has waited 50 ms yet. If C moves ahead of D and E, it is answered at about 20 ms, within the deadline.

I reorder the queue with std::stable_partition, so the awaited questions keep the order in which they were sent, and so do the others. The match goes through Drive_Letter_Index, as all_in already does, so a lower-case letter works and a character that is no drive letter matches nothing. A separate queue for each kind of question would not solve this, because the awaited letters can be a subset within one kind. Starting a worker for every awaited question would give up the sharing of workers that the stall rule is there to keep. I do the reordering inside the wait loop, so a Collect whose deadline has already passed moves nothing, and an awaited question sent by another thread during the wait moves forward at the next turn of the loop.

Staff has to change as well. It reads s.queue.front().queued as the age of the oldest question, which stops being right once the queue is reordered. Say C has waited 10 ms and now stands in front of D, which has waited 60 ms, while every worker is busy. Reading the front gives 10 ms, and no worker is added. Taking the smallest queued time gives 60 ms, which is past the stall, so a worker is started and can take C first. This also protects the questions that are moved back: their age still counts towards a new worker. The queue is probably never longer than the 26 letters, so the scan costs little.

A question that a worker has already taken is not affected. Answers to awaited letters can now come in before answers to questions sent earlier, and callers may see that order. A test should hold the only worker in one letter's job, queue two more letters, await the later one, and check that the job sees that letter next. It needs a long stall, so that no second worker blurs the order. A second case should await several letters and check that they are asked in the order sent.

@@ -45,13 +45,29 @@
 void Work(const std::shared_ptr<Win32_Letter_Askers::Shared>& shared,
           const Win32_Letter_Askers::Job& job);
 
+// With the mutex held: puts the waiting questions about the awaited letters before
+// the rest, so that a caller with a deadline does not wait behind questions nobody
+// is waiting for. Within each part the questions stay in the order they were sent.
+void Bring_Forward(Win32_Letter_Askers::Shared& s, std::string_view awaited) {
+  const auto is_awaited = [&](const Pending& p) {
+    return std::any_of(awaited.begin(), awaited.end(), [&](char c) {
+      return Drive_Letter_Index(c) == static_cast<int>(p.index);
+    });
+  };
+  std::stable_partition(s.queue.begin(), s.queue.end(), is_awaited);
+}
+
 // With the mutex held: a worker more when there is none, or when the oldest
-// question has waited too long while every worker is busy.
+// question has waited too long while every worker is busy. The oldest need not be
+// the first in the queue: awaited questions are brought forward.
 void Staff(const std::shared_ptr<Win32_Letter_Askers::Shared>& shared,
            const Win32_Letter_Askers::Job& job) {
   auto& s = *shared;
   if (s.queue.empty() || s.free > 0) return;
-  if (s.workers > 0 && std::chrono::steady_clock::now() - s.queue.front().queued < s.stall) return;
+  const auto oldest =
+      std::min_element(s.queue.begin(), s.queue.end(),
+                       [](const Pending& a, const Pending& b) { return a.queued < b.queued; });
+  if (s.workers > 0 && std::chrono::steady_clock::now() - oldest->queued < s.stall) return;
   // With no thread to be had now, the questions wait for a worker to come free.
   if (Start_Detached([shared, job] { Work(shared, job); })) ++s.workers;
 }
@@ -121,6 +137,8 @@
   };
   // Waking now and then to give waiting questions a worker while others are stuck.
   while (!all_in() && std::chrono::steady_clock::now() < deadline) {
+    // Each time round, as another thread may have sent an awaited question meanwhile.
+    Bring_Forward(*shared_, awaited);
     Staff(shared_, job_);
     shared_->answered.Wait_Until(
         shared_->mutex, std::min(deadline, std::chrono::steady_clock::now() + shared_->stall),
